Text is cut into drawable units correctly for emoji, but poorly for many scripts. Hebrew, Arabic, Indic, Thai and Lao marks, kana voicing marks and ideographic variation selectors are separated from the character they modify, and Korean spelled in jamo falls apart letter by letter. A zero-width joiner between ordinary letters even turns them into an emoji sequence. Please keep such marks, jamo syllables and the conjuncts of the major Indic scripts whole. A joiner should stay with the character before it and make an emoji only between symbols, and nothing should attach to a control character.

SplitClusters produces the units that the rest of the renderer treats as indivisible. TextLayout walks the clusters of a run and asks FaceFor for a face for each one, and it walks the clusters of a single word as well, probably to break words that are too long for a line. A wrong boundary therefore shows up as a wrong font or as a line break in the middle of a character.

The main cause is IsCombiningMark. It accepts U+0300 to U+036F and U+20D0 to U+20FF, and its own comment admits that marks from other blocks start a cluster of their own. That is enough for accented Latin, but it is thin for a renderer whose text font is a CJK one. Kana voicing marks, ideographic variation selectors and the vowel signs of Thai or Devanagari all fall outside those two blocks.

Take the kana KA followed by the voicing mark, U+304B U+3099. Each code point takes three bytes. Under the present lines U+3099 matches no branch, so the loop breaks and the result is two clusters, bytes 0 to 3 and 3 to 6. With U+3099 recognised as a mark there is one cluster, bytes 0 to 6, and emojiSequence stays false.

The joiner branch has a different fault. It accepts any code point after U+200D and sets emojiSequence, whatever stands on either side. Joiners are ordinary characters in Arabic and Indic text, and the comment on FaceFor says that emoji sequences go to the emoji font. So letters that merely contain a joiner are sent to a font that very probably has no glyphs for them.

The Devanagari sequence U+0915 U+094D U+200D U+0937 shows both faults. Today U+094D is not a mark, so the first cluster is bytes 0 to 3. The second cluster starts at the virama, swallows the joiner and U+0937, covers bytes 3 to 12 and is flagged as emoji. I want one cluster covering bytes 0 to 12 with emojiSequence false.

For the marks I prefer a table of ranges to more comparisons in a condition. One row or so per script is easy to check against the character charts and easy to extend. IsEmojiCodePoint already holds a table of the same shape, so both can share one lookup. That lookup is a binary search, which depends on the order of the ranges, so I want a static_assert on each table that checks the order at compile time instead of trusting a comment.

U+FE0F must stay out of the mark table. The other selectors from U+FE00 to U+FE0E change the shape of a character without making it an emoji, whereas U+FE0F asks for the emoji form. If it is excluded, the rule in the first branch becomes simple: whatever is accepted there and is not a mark sets emojiSequence. The keycap U+20E3 lies within U+20D0 to U+20FF, so it does not set the flag on its own today, and that remains true. The usual keycap sequence gets the flag from its U+FE0F.

For the joiner I need to know what it connects. The code point directly before it may be a selector or a skin tone, so I keep the last real character in base. The sequence becomes an emoji only if both base and the code point after the joiner are emoji or lie in the symbol blocks from U+2190 to U+2BFF. IsEmojiCodePoint alone would be too strict, because it leaves out U+2764 and U+2642, which occur in well-known sequences without being emoji by default.

When that test fails, the joiner still belongs to the character before it, and the next code point is judged by the ordinary rules. This also covers a joiner at the end of the string, which is a cluster of its own today. A man emoji, then a joiner, then the letter a is a single emoji cluster today. It becomes the emoji with its joiner, followed by a separate a, so the letter is no longer hidden inside an emoji.

Hangul needs a rule about neighbours, since jamo are letters and not marks. A leading consonant may be followed by another one, by a vowel or by a precomposed syllable. A vowel, or a syllable without a final consonant, may be followed by a vowel or a final. A final, or a closed syllable, may be followed only by another final. The sequence U+1112 U+1161 U+11AB gives three clusters today and one with this rule. A precomposed syllable is open when its offset from U+AC00 is a multiple of 28.

Indic conjuncts also depend on neighbours. If I only attached the virama and the joiner to the first consonant, U+0937 in the earlier example would become a separate cluster, although the conjunct is drawn as one shape. Devanagari, Bengali, Gujarati, Odia, Telugu and Malayalam have parallel blocks, with the main consonants at offsets 0x15 to 0x39 and the virama at 0x4D. One small function can therefore serve all six. It looks past a joiner, because prev is not updated for one, but a U+200C between virama and consonant ends the conjunct, which is exactly what that character is for.

A wider mark table also makes an existing oddity more likely to matter. The inner loop runs for any first code point, so a mark after a line feed is absorbed into the cluster of the line feed. A control character should end its cluster at once, and a stray mark then gets a cluster where it can be seen. Spaces are different: a mark after a space keeps attaching to it, as U+0301 does now.

I considered a full implementation of the Unicode segmentation rules through a library, but that brings a new dependency for one function. The table covers the scripts named in its rows, and its comment should say that others, such as Khmer, still get one cluster per mark. The type Cluster and the signature of SplitClusters need no change, so the callers compile as they are.

Tests should pin the three sequences worked through above, with their byte ranges and with emojiSequence false, plus a variation sequence such as U+845B U+E0100, which should cover bytes 0 to 7. They should also check that family emoji, skin tones followed by a joined symbol, and U+2764 joined to U+1F525 remain single emoji clusters. Four regional indicators should still give two flags. Finally, a line feed followed by U+0301 should give two clusters, and a letter with a trailing joiner should give one that is not an emoji.

@@ -1,6 +1,7 @@
 /*
  * Finds fonts through fontconfig, opens them with SDL_ttf and measures text with them.
- * SplitClusters cuts a string into units that must be drawn whole, FaceFor picks the text or emoji
+ * SplitClusters cuts a string into units that must be drawn whole, such as a letter with its marks,
+ * a Hangul syllable spelled in jamo or an emoji sequence. FaceFor picks the text or emoji
  * font for one such unit, and Width measures text in the chosen face. Text fonts are opened on
  * demand and kept in a bounded cache ordered by last use, while the emoji font is opened once at
  * its own size and its widths are scaled. Every font opened from a file shares one memory mapping
@@ -26,7 +27,32 @@
 
 namespace {
 
-constexpr char32_t kZwj = 0x200D, kVs15 = 0xFE0E, kVs16 = 0xFE0F, kKeycap = 0x20E3;
+constexpr char32_t kZwj = 0x200D, kVs16 = 0xFE0F;
+
+// Tables of code points are lists of inclusive ranges. InRanges needs them ascending and disjoint,
+// which IsSorted lets each table assert at compile time.
+template <size_t N>
+constexpr bool IsSorted(const char32_t (&ranges)[N][2]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i][0] > ranges[i][1]) return false;
+        if (i > 0 && ranges[i - 1][1] >= ranges[i][0]) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool InRanges(const char32_t (&ranges)[N][2], char32_t c) {
+    // Finds the first range that ends at or after c, the only one that can contain it.
+    size_t lo = 0, hi = N;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (ranges[mid][1] < c)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < N && c >= ranges[lo][0];
+}
 
 bool IsSkinTone(char32_t c) {
     return c >= 0x1F3FB && c <= 0x1F3FF;
@@ -34,12 +60,93 @@
 bool IsRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
+// Control characters and the two Unicode line separators; nothing attaches to them.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 bool IsTag(char32_t c) {
     return c >= 0xE0020 && c <= 0xE007F;
 }
-// Covers two Unicode blocks only; marks from other blocks start a cluster of their own.
-bool IsCombiningMark(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF);
+
+// Code points that modify the character before them without making it an emoji. U+FE0F is left out
+// because it does ask for the emoji form. Scripts without a row here, such as Tibetan, Khmer and
+// Burmese, still get one cluster per mark.
+constexpr char32_t kMarks[][2] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Supplementary marks, the zero-width non-joiner, marks for symbols (with the keycap)
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20FF},
+    // CJK tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors but U+FE0F, half marks, ideographic variation selectors
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(IsSorted(kMarks));
+
+bool IsMark(char32_t c) {
+    return InRanges(kMarks, c);
+}
+
+// Whether a zero-width joiner may tie this code point into an emoji. The symbol blocks count as a
+// whole, since sequences also use symbols that are text by default, such as U+2764 and U+2642.
+bool CanJoinEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || IsEmojiCodePoint(c);
+}
+
+// Whether c goes on with the Hangul syllable that prev is part of.
+bool ContinuesHangul(char32_t prev, char32_t c) {
+    auto lead = [](char32_t x) { return (x >= 0x1100 && x <= 0x115F) || (x >= 0xA960 && x <= 0xA97C); };
+    auto vowel = [](char32_t x) { return (x >= 0x1160 && x <= 0x11A7) || (x >= 0xD7B0 && x <= 0xD7C6); };
+    auto tail = [](char32_t x) { return (x >= 0x11A8 && x <= 0x11FF) || (x >= 0xD7CB && x <= 0xD7FB); };
+    auto composed = [](char32_t x) { return x >= 0xAC00 && x <= 0xD7A3; };
+    if (lead(prev)) return lead(c) || vowel(c) || composed(c);
+    // Every 28th precomposed syllable has no final consonant and can still take one.
+    if (vowel(prev) || (composed(prev) && (prev - 0xAC00) % 28 == 0)) return vowel(c) || tail(c);
+    return (tail(prev) || composed(prev)) && tail(c);
+}
+
+// Whether a virama (prev) fuses the consonants base and c into one conjunct. The blocks of these
+// six scripts are laid out alike: Devanagari, Bengali, Gujarati, Odia, Telugu and Malayalam.
+bool FormsConjunct(char32_t base, char32_t prev, char32_t c) {
+    char32_t block = c & ~char32_t{0x7F};
+    if (block != 0x0900 && block != 0x0980 && block != 0x0A80 && block != 0x0B00 && block != 0x0C00 &&
+        block != 0x0D00)
+        return false;
+    auto consonant = [block](char32_t x) { return x >= block + 0x15 && x <= block + 0x39; };
+    return consonant(base) && prev == block + 0x4D && consonant(c);
 }
 
 }  // namespace
@@ -86,11 +193,12 @@
         {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
         {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
     };
-    for (const auto& r : kBmp)
-        if (c >= r[0] && c <= r[1]) return true;
-    return false;
-}
-
+    static_assert(IsSorted(kBmp));
+    return InRanges(kBmp, c);
+}
+
+// Follows the main rules of Unicode grapheme clusters, with a table of marks limited to the scripts
+// in kMarks. The clusters cover the string without gaps, in order.
 std::vector<Cluster> SplitClusters(std::string_view s) {
     std::vector<Cluster> out;
     size_t pos = 0;
@@ -98,28 +206,43 @@
         Cluster cl;
         cl.begin = pos;
         cl.first = DecodeUtf8(s, pos);
+        // base is the last character that is not a mark or selector, prev the last code point of
+        // any kind except a joiner.
+        char32_t base = cl.first, prev = cl.first;
         bool pairedFlag = false;
-        while (pos < s.size()) {
+        while (pos < s.size() && !IsControl(cl.first)) {
             // Reads ahead on a copy of the position; pos moves only once the code point is known
             // to belong to this cluster.
             size_t next = pos;
             char32_t c = DecodeUtf8(s, next);
-            if (c == kVs15 || c == kVs16 || c == kKeycap || IsSkinTone(c) || IsTag(c) || IsCombiningMark(c)) {
+            if (c == kVs16 || IsSkinTone(c) || IsTag(c) || IsMark(c)) {
                 // A text selector or combining mark stays with its base without making it an
                 // emoji, so e followed by U+0301 remains text.
-                if (c != kVs15 && !IsCombiningMark(c)) cl.emojiSequence = true;
+                if (!IsMark(c)) cl.emojiSequence = true;
+                prev = c;
                 pos = next;
-            } else if (c == kZwj && next < s.size()) {
-                // A joiner at the very end of the string has nothing to join, fails the test above
-                // and becomes its own cluster.
-                DecodeUtf8(s, next);  // the joined code point belongs to this cluster
-                cl.emojiSequence = true;
+            } else if (c == kZwj) {
+                // The joiner stays with the character before it, also at the end of the string.
+                // prev is left alone, so a virama still reaches the consonant after the joiner.
                 pos = next;
+                if (CanJoinEmoji(base) && next < s.size()) {
+                    // Between two symbols it makes an emoji, and the second one belongs to this
+                    // cluster. Between letters it only affects their shapes.
+                    char32_t joined = DecodeUtf8(s, next);
+                    if (CanJoinEmoji(joined)) {
+                        cl.emojiSequence = true;
+                        base = prev = joined;
+                        pos = next;
+                    }
+                }
             } else if (IsRegionalIndicator(cl.first) && IsRegionalIndicator(c) && !pairedFlag) {
                 // Only one partner is taken, so four regional indicators in a row give two flags,
                 // not one cluster.
                 pairedFlag = true;
                 cl.emojiSequence = true;
+                pos = next;
+            } else if (ContinuesHangul(prev, c) || FormsConjunct(base, prev, c)) {
+                base = prev = c;
                 pos = next;
             } else {
                 break;
